The memory tests stand on a generated white picture, yet only a 1000 x 7 one is ever checked, and only its pixel data. The 10000 x 60000 picture sent to the services is never read back, so a malformed one could not be told apart from a memory failure. The generator also claims to work for whatever size, but rows of two or three pixels ask for copies Deflate does not have. Make those widths work. Check pictures as a decoder would: chunks, header and rows, at the size actually sent and across the widths where the run is cut differently.

The tests that send a picture to a service depend on one property of it: it is a valid PNG that is small as a file and large once unpacked. If it is malformed, the engine may refuse it for a reason that has nothing to do with memory, and a failing test then points at the service rather than at the generator. So the generator needs evidence of its own, independent of the engine.

The evidence today is IsASoundPictureOfItsSize. It builds a picture of 1000 by 7, reads the IDAT length at byte 33, hands what starts at byte 41 to uncompress, and compares seven rows of 1001 bytes. That proves the compressed stream for one width. It does not look at the signature, the header fields, the chunk checksums or the IEND chunk, all of which a real decoder reads before or after the pixels.

The size matters as well. The picture the services receive is 10000 by 60000, and the test never unpacks that one. Its rows divide into copies differently from rows of 1000 pixels, and its Adler-32 sum is combined over 60000 rows instead of seven. I expect both to be right, but the memory tests should not rest on an expectation that can be checked directly.

There is also a real fault at the small end. After the first white pixel, left is width - 1, and the loop copies from the byte before. For a width of 2, left is 1, so n is 1. The guard that avoids short copies only looks at what remains after n, which is 0, so n stays 1. A width of 3 gives n equal to 2 in the same way. Deflate has no match shorter than 3, and the code that picks the length symbol probably has no entry for such a value either.

The comment promises the picture "whatever the size", so I prefer to make that true rather than to narrow the comment. When only one or two pixels are left, the generator can write them as literals with the same nine-bit code it already uses for the first pixel. For width 2 that gives the filter byte and two literals; for width 3, the filter byte and three literals. The copying loop then starts with left at 0 and does nothing.

This has to happen only before the loop, not inside it. From 3 upwards, the existing guard already keeps a remainder of 1 or 2 from arising: with left at 259, n drops from 258 to 256 and leaves 3, and with left at 260 it drops to 257 and again leaves 3. So wider rows keep exactly the codes they have now, and the picture the services receive does not change by a byte.

For the check, I considered keeping uncompress and only calling it with larger numbers. That needs the whole unpacked picture in one buffer, which for 10000 by 60000 is about 600 MB in the test process. A test about memory limits should not itself need that much. Streaming through inflate with a buffer of one row gives the same information and costs 10001 bytes of output buffer.

The new function expect_white_png therefore reads the file from the start. It compares the signature, then walks the chunks, checking that each length fits in the file and that each CRC matches the type and body. It requires IHDR, IDAT and IEND in that order with nothing else, and it compares width, height and the five remaining header bytes, which say eight-bit grey without interlacing.

Then it inflates one row at a time and counts the rows that equal a zero filter byte followed by white pixels, and separately anything else. The final inflate call may either complete the last row and reach the end of the stream together, or produce no bytes and only report the end. An empty output is therefore not counted as a row. At the end the sound count must equal the height, the other count must be 0, and the result must be Z_STREAM_END, which zlib gives only when the Adler-32 sum agrees.

For the existing 1000 by 7 case, this covers all that the present test asserts: seven rows of 1001 bytes, each with its filter byte at 0 and 1000 bytes of 0xFF, and no output beyond them. It adds the check that no input is left over in the IDAT chunk. I keep the test and its name, and only its body changes to use the new function.

The second case goes through widths 1 to 520 with three rows each. The runs after the first pixel are then 0 to 519 long, which exercises the two literal cases, each match length from 3 to 258, and the cuts that follow a full match. For example, a width of 519 leaves 518, which becomes 258, 257 and 3. Three rows are enough to show that the bit position carries over correctly from row to row. The loop stops at the first bad width, so one mistake does not print hundreds of failures.

The third case uses the size the services are sent. I also want it to pin the property that makes the picture useful, its small file. In fixed codes a full match costs 13 bits, so a row of 10000 pixels takes roughly 530 bits, and 60000 rows come to about 4 million bytes. A limit of 8 MiB leaves ample room and still catches a generator that stops compressing the run. The looser limit of 64 MiB before the first send stays where it is.

This only helps if the checked size and the sent size are the same. Today 10000 and 60000 are written out in both service tests, so a later change to one of them would silently leave the new case checking something else. I put the two numbers in kBigWidth and kBigHeight and use them in all three places. The remark about 600 MB and the 1.2 GB an engine takes moves to the constants, since it explains the choice of the numbers.

The new cases need no service, engine or external tool, so they also run in a build where the received-job tests are skipped. The largest one unpacks 600 MB through zlib, which is real work but bounded and light on memory. The assertions that end the function early all come before or at inflateInit, so a failed check does not leave an inflate state allocated. The service tests keep their own expectations as they are.

@@ -36,10 +36,16 @@
   return 0;
 }
 
+// The picture the services are sent: 600 MB of grey rows, which an engine
+// takes 1.2 GB to make into a PDF.
+constexpr std::uint32_t kBigWidth = 10000;
+constexpr std::uint32_t kBigHeight = 60000;
+
 // A sound grey PNG of `width` x `height`, every pixel white: each row a
 // filter byte and the white run, deflated in fixed Huffman codes (the run
-// as matches one byte back), so that a picture of gigabytes is a file of a
-// few megabytes made at once, whatever the size.
+// as matches one byte back, or as literals when it is too short for one),
+// so that a picture of gigabytes is a file of a few megabytes made at
+// once, whatever the size.
 std::string white_png(std::uint32_t width, std::uint32_t height) {
   std::string z = "\x78\x01";
   std::uint32_t acc = 0;
@@ -59,6 +65,8 @@
     code(0x30 + 0, 8);               // filter: none
     code(0x190 + (255 - 144), 9);    // a white pixel
     std::uint32_t left = width - 1;  // the rest, copied from the byte before
+    // (one or two pixels are too few for a copy: written out)
+    for (; left == 1 || left == 2; --left) code(0x190 + (255 - 144), 9);
     while (left > 0) {
       std::uint32_t n = std::min<std::uint32_t>(left, 258);
       if (left - n > 0 && left - n < 3) n = left - 3;  // no copy shorter than 3
@@ -102,22 +110,85 @@
          chunk("IDAT", z) + chunk("IEND", "");
 }
 
-TEST(WhitePng, IsASoundPictureOfItsSize) {
-  // What zlib makes of it: every row, whole, and nothing after.
-  const std::string png = white_png(1000, 7);
-  ASSERT_GT(png.size(), 33u + 12u);
-  const std::uint32_t idat_length = (std::uint8_t(png[33]) << 24) | (std::uint8_t(png[34]) << 16) |
-                                    (std::uint8_t(png[35]) << 8) | std::uint8_t(png[36]);
-  std::string raw(7 * 1001 + 16, '?');
-  uLongf size = uLongf(raw.size());
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(png.data() + 41),
-                       idat_length),
-            Z_OK);
-  ASSERT_EQ(size, 7u * 1001u);
-  for (std::size_t r = 0; r < 7; ++r) {
-    EXPECT_EQ(raw[r * 1001], 0);
-    EXPECT_EQ(raw.substr(r * 1001 + 1, 1000), std::string(1000, '\xFF'));
-  }
+// The big-endian number of four bytes at `at`.
+std::uint32_t be32_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(bytes[at + i]);
+  return value;
+}
+
+// Reads a white picture back as a decoder does: the signature, each chunk
+// whole and under its checksum, the header, and the rows, unpacked one at a
+// time so that the largest picture takes no more than a row of memory.
+void expect_white_png(const std::string& png, std::uint32_t width, std::uint32_t height) {
+  ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  std::string order, header;
+  std::size_t data_at = 0;
+  std::uint32_t data_size = 0;
+  for (std::size_t at = 8; at < png.size();) {
+    ASSERT_GE(png.size() - at, 12u) << "a cut chunk after " << order;
+    const std::uint32_t length = be32_at(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "a cut chunk after " << order;
+    const std::string type = png.substr(at + 4, 4);
+    EXPECT_EQ(be32_at(png, at + 8 + length),
+              crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), uInt(length + 4)))
+        << type;
+    if (type == "IHDR") header = png.substr(at + 8, length);
+    if (type == "IDAT") {
+      data_at = at + 8;
+      data_size = length;
+    }
+    order += type + " ";
+    at += 12 + std::size_t(length);
+  }
+  ASSERT_EQ(order, "IHDR IDAT IEND ");
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(be32_at(header, 0), width);
+  EXPECT_EQ(be32_at(header, 4), height);
+  EXPECT_EQ(header.substr(8), std::string("\x08\x00\x00\x00\x00", 5));  // 8 bits of grey, not interlaced
+
+  std::string wanted(std::size_t(width) + 1, '\xFF');
+  wanted[0] = 0;
+  std::string row(wanted.size(), '?');
+  z_stream z{};
+  ASSERT_EQ(inflateInit(&z), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(png.data() + data_at));
+  z.avail_in = uInt(data_size);
+  std::uint64_t sound = 0, unsound = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(row.data());
+    z.avail_out = uInt(row.size());
+    result = inflate(&z, Z_NO_FLUSH);
+    if (z.avail_out == row.size()) continue;  // no row, only the stream's end
+    if (z.avail_out == 0 && row == wanted) ++sound;
+    else ++unsound;
+  }
+  EXPECT_EQ(result, Z_STREAM_END);  // its checksum agreed too
+  EXPECT_EQ(z.avail_in, 0u) << "bytes after the rows";
+  EXPECT_EQ(sound, height);
+  EXPECT_EQ(unsound, 0u);
+  inflateEnd(&z);
+}
+
+TEST(WhitePng, IsASoundPictureOfItsSize) { expect_white_png(white_png(1000, 7), 1000, 7); }
+
+// Rows of up to two full matches and a rest: runs too short for a match,
+// every match length, and the cuts that leave no rest shorter than 3.
+TEST(WhitePng, IsSoundHoweverItsRunsAreCut) {
+  for (std::uint32_t width = 1; width <= 520; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    expect_white_png(white_png(width, 3), width, 3);
+    if (HasFailure()) return;
+  }
+}
+
+// The very picture the services are sent: a small file, and sound to its
+// last row, so that an engine that fails on it fails for its size.
+TEST(WhitePng, IsSoundAtTheSizeTheServicesAreSent) {
+  const std::string png = white_png(kBigWidth, kBigHeight);
+  EXPECT_LT(png.size(), std::size_t(8) << 20);
+  expect_white_png(png, kBigWidth, kBigHeight);
 }
 
 // The jobs a service runs at once: 16, or on a machine where 16 would
@@ -175,9 +246,7 @@
   setup.service_lines = "MaxJobs=" + std::to_string(max_jobs()) + "\n";
   ReceivingService s(r, setup);
   ASSERT_TRUE(s.start());
-  // The 10000 x 60000 grey picture of 600 MB, which an engine takes 1.2 GB
-  // to make into a PDF.
-  const std::string big = white_png(10000, 60000);
+  const std::string big = white_png(kBigWidth, kBigHeight);
   ASSERT_LT(big.size(), std::size_t(64) << 20);
   ASSERT_TRUE(s.send(big, "big.png")) << s.log();
   const std::string reason = "needs more memory than a received job may take";
@@ -237,7 +306,7 @@
     setup.print_to = "/FPDF://@OUT@/j.pdf";
     ReceivingService s(r, setup);
     ASSERT_TRUE(s.start());
-    ASSERT_TRUE(s.send(white_png(10000, 60000), "big.png")) << s.log();
+    ASSERT_TRUE(s.send(white_png(kBigWidth, kBigHeight), "big.png")) << s.log();
     ASSERT_TRUE(eventually([&] { return s.log_has("Received job kept in") || s.log_has("Job complete for"); }, std::chrono::seconds(180))) << s.log();
     s.stop();
     if (!s.log_has("needs more memory than a received job may take")) continue;  // a machine it fitted
